Once the wizard is up, Ctrl+C in its terminal, a SIGTERM or a SIGHUP kills Lumetra on the spot. The delegate never hears that the application terminates, and a demo leaves no adapter record and does not say where its folder lies. These signals should end the running wizard the way closing its window does, with an exit status of 128 plus the signal's number, so scripts can still tell. The same signal sent again must still kill a wizard that hangs, and a signal ignored at start must stay ignored. `--help` should mention the signals and the status.

Everything Lumetra does on its way out hangs on `app.run()` returning. Only after that does `runApplication` reset `road`, write the adapter record and print the demo folder. I see nothing here that deals with SIGINT, SIGTERM or SIGHUP, so their default action most likely applies, and that ends the process inside `app.run()`. The lines after it then never run.

The loss is largest in a demo, because a person starts it from a terminal and Ctrl+C is the obvious way to leave. The record is what shows what reached the simulated adapter, and the printed line is how that person learns where the folder is. A normal run loses something too: the delegate drops some user defaults in its termination step, and a killed process skips that step.

`Application::terminate()` already does the right thing: it asks the delegate, tells it, closes the windows and stops `run()`. It can't be called from a signal handler, though, since almost nothing in it is async-signal-safe. The handler therefore has to do something tiny and leave the real work to the run loop. I use a pipe: the handler writes the signal's number as one byte, and an fd source on `app.runLoop()` reads that byte and calls `terminate()` as ordinary code on the loop's thread.

Two alternatives come to mind. `signalfd` needs the signals blocked, and a blocked mask survives `exec`, so the help opener would start deaf to SIGTERM unless its launcher resets the mask. Caught handlers, by contrast, go back to the default on `exec`. GLib's own signal sources would also work, since GLib joins the main loop, but GLib rather than this file would then own the handlers, and a repeated signal would not fall back to the default action. The run loop has `addFdSource`, so the pipe needs nothing new from the platform code.

That fallback matters. If the main thread is stuck, the byte sits in the pipe unread, and a wizard that swallowed every Ctrl+C would be worse than the present one. `SA_RESETHAND` puts the default action back as soon as a signal is caught, so a second SIGINT kills the process at once. `SA_RESTART` keeps most interrupted system calls from failing in the worker threads. `poll` is not restarted, however, so the run loop probably has to cope with `EINTR` already, and that is worth confirming.

A process started under `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Catching those would end a wizard that its user meant to keep. The constructor therefore reads each present disposition first and leaves `SIG_IGN` alone. The destructor puts all three saved dispositions back before it closes the pipe, so that a late signal does not find the handler still installed over a closed descriptor.

I install the handlers after `finishLaunching()` and directly before `run()`. A signal during launching keeps its present effect, which avoids calling `terminate()` before the loop that it is supposed to stop has begun. The object then lives until `runApplication` returns. If the user closes the window and SIGTERM arrives while the adapter record is being written, the handler only puts a byte in the pipe, and the record is completed.

Two different signals can arrive close together, for instance SIGHUP and then SIGTERM when a session ends. Each is caught once and each leaves a byte. The first byte sets `endedBySignal` and terminates the application; for the second, the callback finds `app.isTerminated()` true and returns, so the status names the first signal and the delegate is not told twice. An alert may be open at that moment. A modal session ends when its window closes, and `terminate()` closes the windows, so this should unwind properly, but I want to try it with a real alert.

Take a demo in which the user presses Ctrl+C on the third page. At present SIGINT, number 2, kills the process: the shell shows 130, no adapter record is written and no folder is printed. With the handler in place, the byte 2 reaches the loop, `endedBySignal` becomes 2, `run()` returns, the record is written, the folder is printed and `runApplication` returns 128 + 2 = 130. For SIGTERM, number 15, a shell sees 143 both before and after. When the window is closed by hand, `endedBySignal` stays 0 and the result is 0 as now. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal, so the usage text states the rule.

If `pipe2` fails, refusing to run the wizard would be out of proportion. The constructor reports the error on standard error and leaves the dispositions untouched, so signals act as they do today. The read end stays at -1, and the destructor takes that as the sign that there is nothing to undo.

A test should start a demo on a virtual display, wait for the first page in `road.txt`, send SIGTERM and check for status 143, an `adapter.txt` in the folder and the folder's line on standard output. A second test should start the program with SIGHUP ignored, send SIGHUP and check that the wizard still runs, then end it with SIGINT and expect 130. The repeated signal is harder to pin down because it needs a main thread that is held up, so I would check that case by hand.

@@ -1,10 +1,21 @@
 // Lumetra's entry: the product-id table, the GTK backend (a display is required), demo mode,
-// the application delegate with its main menu, and the event loop.
+// the application delegate with its main menu, and the event loop, which a signal to end stops in
+// order.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Adapter/AppUtilities.h"
 #include "Adapter/ProgramEntry.h"
@@ -13,6 +24,7 @@
 #include "LMApplicationDelegate.h"
 #include "PasswordAlerts.h"
 #include "orvel/desktop_opener.h"
+#include "orvel/run_loop.h"
 #include "orvel/ui/application.h"
 #include "orvel/ui/gtk/presenter.h"
 #include "orvel/ui/gtk/startup.h"
@@ -27,7 +39,64 @@
     "                     installed Lumetra has no demo bundle)\n"
     "  --demo-keyring=session  the demo keeps passwords as a keyring that keeps them for this\n"
     "                     session only\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "Ctrl+C, SIGTERM and SIGHUP end the running wizard as closing its window does; the exit status\n"
+    "is then 128 plus the signal's number. The same signal sent again ends it at once.\n";
+
+// Ctrl+C in the terminal, a plain kill or the session's end, and the terminal going away.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Hands the ending signals to the run loop, where `end` hears the signal's number: the handler
+// itself only writes that number to a pipe. Each signal is caught once, so that sent again it
+// still ends a wizard that hangs. One ignored from the start (nohup, a background job) stays so.
+class EndingSignals {
+public:
+    EndingSignals(orvel::RunLoop& loop, std::function<void(int)> end) : loop_(loop) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "Lumetra: signals will end the wizard at once: %s\n", std::strerror(errno));
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        source_ = loop_.addFdSource(readEnd_, POLLIN, [this, end = std::move(end)](short) {
+            unsigned char number = 0;
+            if (::read(readEnd_, &number, 1) == 1) end(number);
+        });
+        struct sigaction action {};
+        action.sa_handler = &EndingSignals::caught;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (readEnd_ < 0) return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        loop_.removeFdSource(source_);
+        ::close(writeEnd_.exchange(-1));
+        ::close(readEnd_);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    static void caught(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> writeEnd_{-1};
+    orvel::RunLoop& loop_;
+    int readEnd_ = -1;
+    orvel::RunLoop::SourceId source_{};
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
 
 int runApplication(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -86,13 +155,21 @@
         });
     orvel::ui::gtk::Presenter presenter(app);
     app.finishLaunching();
+    // Caught until this function returns: a signal while the demo's record is written waits for it.
+    int endedBySignal = 0;
+    const EndingSignals signals(app.runLoop(), [&app, &endedBySignal](int number) {
+        if (app.isTerminated()) return;
+        endedBySignal = number;
+        app.terminate();
+    });
     app.run();
     road.reset();
     if (demoMode) {
         demoMode->writeAdapterRecord();
         std::printf("Lumetra demo: everything written lies in %s\n", demoMode->folder().c_str());
     }
-    return 0;
+    // The status a shell gives a program that the signal killed.
+    return endedBySignal != 0 ? 128 + endedBySignal : 0;
 }
 
 }  // namespace
